The two synchronisation passes after login, getConversationFromWeb and getConversationSetFromWeb, each spell out the same steps by hand. These are reading a reply, logging a refusal, spotting a page that does not move on, choosing the group or user list, and saving a cursor. The settings pass also repeats how it hands a failure to a caller that asked for it. A correction in one copy can easily miss the other. Please give each of these rules one home in this file. Results, retries, stored data and log texts must stay as they are.

Both functions page through a list by sequence, and they agree on almost every rule, but each one writes the rules out itself. The list pass fetches a reply into a local string, calls setBody on m_response and then parseMessage. The settings pass works on a local reference named response. From that point on both check the code, log a refusal in the same format, test whether the page moves on, and finally save a cursor and log if that fails.

The cost is maintenance, since the present behaviour is correct. The test for a page that stands still is a good example: the list pass writes it with completed and maxSequence, the settings pass with the members of page, and each has its own comment about asking forever. If that condition ever has to change, nothing in the code points from one copy to the other. The same holds for the rule that item type 1 means groupIds and any other type means userIds.

The first step needs no new code. askServer in servicesupport.h does exactly what the list pass does by hand: it makes the call, puts the reply in the response and returns the result of parseMessage. It accepts any number of values before the reply, so pass.lastSequence and pass.itemType go through in the order getConversatinListBySeq expects. The call stays inside the try block, so an exception thrown while asking or parsing still ends up in the same handler.

askServer does one thing more than the old lines: it stores the transport's code in the response. The list pass drops that code today. Recording it changes no decision here, because the list pass only asks whether the reply parsed and what getCode returns. The settings call has the same kind of signature, so the shared response object ends up being filled in the same way for both kinds of page.

For the remaining steps I want small functions in the anonymous namespace. peersOf returns a reference to the right list, standsStill answers whether a page neither ends nor advances, logRefusal writes the code and error, and saveCursor saves a position and logs when that is refused. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs the service's state.

I considered going further and putting one generic paging loop under both passes, perhaps built on reloadPages from servicesupport.h. That does not fit. A refusal in the list pass returns true, and the settings pass answers differently depending on whether failure was given. reloadPages also starts its list from the beginning, while getConversationSetFromWeb is documented to go on from a stored cursor. A shared loop would need a switch for each of these differences, and it would be harder to read than two loops that share their rules.

The settings pass has a repetition of its own. On a refusal it logs, then fills failure and returns false if the caller passed one, and returns true otherwise. The handler for undecodable settings has the same branch with another cause. askAgain contains the first half of it again, the move into *failure followed by false. A local lambda, endPass, can hold that rule once. It is a lambda because it needs failure, which askAgain already captures in the same manner.

askAgain keeps its own decision. Without failure it still returns what retries.retry says, and only with failure does it log and end the pass. It logs before cause is moved, and that order matters because the log line reads cause.error. Passing std::move(cause) to endPass after the log keeps the order, so the existing comment about the move below stays true. In that branch failure is known to be set, so endPass can only return false there.

Take a settings reply with code 5 and error "busy". Today a caller that passed failure gets false with 5 and "busy" in it, and a caller that passed none gets true with only the log line. With endPass({response.getCode(), response.getError()}) the first caller gets the same pair and false, and the second gets true because endPass returns before touching the pointer. The only difference is that the cause is built even when nobody takes it, which costs one short string on a path that ends the pass.

For the paging test, take a list pass that asks from 120. An unfinished page reporting 120 makes !completed && maxSequence == pass.lastSequence true, so it goes to retries.retry. An unfinished page reporting 180 makes it false, and pass.lastSequence becomes 180. A finished page reporting 120 is accepted as well. standsStill(completed, maxSequence, pass.lastSequence) gives true, false and false for these three, and the settings pass gets the same answers with page.completed, page.maxSequence and lastSequence.

The log texts need some care, since somebody may search for them. The two refusal lines and the two cursor lines differ only in the function name at the front, so the helpers take that name as step and print it through %s. Two constants, kListStep and kSettingsStep, hold the names, and the PageRetries objects take them too. The resulting text is identical, for example "ConversationService::getConversationFromWeb syncConversionSingleList not stored". If BIMLOG_ERROR also records the source line, that position probably moves into the helper, which I consider harmless. Messages that occur in only one place keep their literals.

saveCursor returns nothing on purpose. Both passes treat an unsaved cursor as something to log and carry on from, and a returned bool would suggest that callers have to act on it. The calls stay where they are: the list pass saves both cursors after the conversations are stored, and the settings pass saves its cursor after the deleted peers are taken out of the lists. The comments that explain this timing remain beside the calls, while the comment on the helper says why a failure is only logged.

Callers should notice nothing. The pipeline client stops its login sequence when either function returns false, and it calls the settings pass without failure, so the true result after a refusal has to survive for it. The signatures are untouched, and so are the default argument and the order in which ids are appended to or removed from the two lists. peersOf returns a reference, so push_back and removeFirst still act on the caller's own vectors and not on a copy.

The existing synchronisation tests already check the true and false results of both functions, and they have to pass unchanged. What is worth pinning down beyond that is the pairing in endPass: the same refusal should give false with the code and error when failure is passed, and true when it is not, and undecodable settings should behave likewise with kBIMWebUnreadable. For the paging rule, a repeated sequence should be checked both on an unfinished page and on a finished one, in both passes.

@@ -90,6 +90,38 @@
 // stay the same.
 constexpr char kSettingsCursor[] = "syncConversationSetList";
 
+// The names under which the two passes log.
+constexpr char kListStep[] = "ConversationService::getConversationFromWeb";
+constexpr char kSettingsStep[] = "ConversationService::getConversationSetFromWeb";
+
+// The caller's list that takes the peers of this item type: groups for 1, users for anything else.
+std::vector<std::string> &peersOf(int itemType, std::vector<std::string> &groupIds, std::vector<std::string> &userIds)
+{
+    return itemType == 1 ? groupIds : userIds;
+}
+
+// Whether a page neither ends its list nor moves on; going on from it would ask for it forever.
+// Asked from 120, an unfinished page that again reports 120 stands still, while one reporting 180
+// makes 180 the next start. A finished page may repeat the sequence, since nothing is asked after it.
+bool standsStill(bool completed, int64_t maxSequence, int64_t lastSequence)
+{
+    return !completed && maxSequence == lastSequence;
+}
+
+// Logs the code and error of a page the server refused.
+void logRefusal(const char *step, const HttpResponse &response)
+{
+    BIMLOG_ERROR("%s code = %d, error = %s", step, response.getCode(), response.getError().c_str());
+}
+
+// Saves the position a pass has reached. A cursor that could not be saved is only logged: what was
+// read up to it is stored by now, and the result of the pass does not depend on it.
+void saveCursor(const char *step, FriendDao &friendDao, const char *cursor, int64_t sequence)
+{
+    if (!friendDao.saveLastSeqence(cursor, sequence))
+        BIMLOG_ERROR("%s %s not stored", step, cursor);
+}
+
 // Takes the first entry equal to id out of the list, if there is one.
 void removeFirst(std::vector<std::string> &ids, const std::string &id)
 {
@@ -118,36 +150,30 @@
     Pass passes[] = {{0, "syncConversionSingleList", 0}, {1, "syncConversionGoupList", 0}};
     ConversationWebapi webapi;
     std::vector<ConversationRecord> conversations;
-    PageRetries retries("ConversationService::getConversationFromWeb");
+    PageRetries retries(kListStep);
     try {
         for (Pass &pass : passes) {
             bool completed = false;
             while (!completed) {
-                std::string reply;
-                webapi.getConversatinListBySeq(pass.lastSequence, pass.itemType, reply);
-                m_response->setBody(reply);
-                if (!m_response->parseMessage()) {
+                HttpResponse &response = *m_response;
+                if (!askServer(webapi, &ConversationWebapi::getConversatinListBySeq, response, pass.lastSequence,
+                               pass.itemType)) {
                     // Retrying leaves lastSequence alone, so the same page is asked for again.
                     if (!retries.retry("reply is not readable"))
                         return false;
                     continue;
                 }
-                if (m_response->getCode() != 0) {
+                if (response.getCode() != 0) {
                     // The server refused the list: nothing is stored this time.
-                    BIMLOG_ERROR("ConversationService::getConversationFromWeb code = %d, error = %s",
-                                 m_response->getCode(), m_response->getError().c_str());
+                    logRefusal(kListStep, response);
                     // A refusal counts as a finished run, not as a failure: the caller gets true,
                     // and conversations gathered from earlier pages are dropped unsaved.
                     return true;
                 }
-                const Json::Value &data = m_response->getRoot()["data"];
+                const Json::Value &data = response.getRoot()["data"];
                 const int64_t maxSequence = data["maxSequence"].asInt64();
                 completed = data["isCompleted"].asBool();
-                // Asked from 120, an unfinished page that again reports 120 is retried, while one
-                // reporting 180 makes 180 the next start. A finished page may repeat the sequence,
-                // since nothing is asked after it.
-                if (!completed && maxSequence == pass.lastSequence) {
-                    // A page that neither ends the list nor moves on would be asked for forever.
+                if (standsStill(completed, maxSequence, pass.lastSequence)) {
                     if (!retries.retry("the page does not move on"))
                         return false;
                     continue;
@@ -158,7 +184,7 @@
                 pass.lastSequence = maxSequence;
                 for (const Json::Value &entry : data["dataList"]) {
                     ConversationRecord conversation = conversationOf(entry);
-                    (conversation.itemType == 1 ? groupIds : userIds).push_back(conversation.itemId);
+                    peersOf(conversation.itemType, groupIds, userIds).push_back(conversation.itemId);
                     // The id has to be copied into the peer list before this move empties the
                     // record.
                     conversations.push_back(std::move(conversation));
@@ -181,12 +207,8 @@
     }
     // The cursors move only once their pages are stored.
     FriendDao friendDao;
-    for (const Pass &pass : passes) {
-        // A cursor that could not be saved is only logged: the conversations are stored by now,
-        // and the result stays true.
-        if (!friendDao.saveLastSeqence(pass.cursor, pass.lastSequence))
-            BIMLOG_ERROR("ConversationService::getConversationFromWeb %s not stored", pass.cursor);
-    }
+    for (const Pass &pass : passes)
+        saveCursor(kListStep, friendDao, pass.cursor, pass.lastSequence);
     return true;
 }
 
@@ -209,7 +231,15 @@
     }
 
     ConversationWebapi webapi;
-    PageRetries retries("ConversationService::getConversationSetFromWeb");
+    PageRetries retries(kSettingsStep);
+    // The result of a pass that ends before its last page. The same cause gives false to a caller that
+    // passed failure and true to one that did not; the latter can tell it only from the log.
+    const auto endPass = [&](WebFailure cause) {
+        if (!failure)
+            return true;
+        *failure = std::move(cause);
+        return false;
+    };
     // A caller that takes the failure asks once: the first one ends the pass.
     const auto askAgain = [&](const char *reason, WebFailure cause) {
         if (!failure)
@@ -217,8 +247,7 @@
         // Logged before the move below, which leaves cause without its text.
         BIMLOG_ERROR("ConversationService::getConversationSetFromWeb %s (code %d, %s)", reason, cause.code,
                      cause.error.c_str());
-        *failure = std::move(cause);
-        return false;
+        return endPass(std::move(cause));
     };
     bool completed = false;
     while (!completed) {
@@ -229,15 +258,8 @@
             continue;
         }
         if (response.getCode() != 0) {
-            BIMLOG_ERROR("ConversationService::getConversationSetFromWeb code = %d, error = %s", response.getCode(),
-                         response.getError().c_str());
-            if (failure) {
-                *failure = {response.getCode(), response.getError()};
-                // The same refusal gives false to a caller that passed failure and true to one
-                // that did not; the latter can tell it only from the log.
-                return false;
-            }
-            return true;
+            logRefusal(kSettingsStep, response);
+            return endPass({response.getCode(), response.getError()});
         }
         SettingsPage page;
         // page is assigned only after the decoding has succeeded, so an exception leaves nothing
@@ -246,14 +268,9 @@
             page = settingsPageOf(response.getRoot()["data"]);
         } catch (const std::exception &e) {
             BIMLOG_ERROR("ConversationService::getConversationSetFromWeb catch exception %s", e.what());
-            if (failure) {
-                *failure = {kBIMWebUnreadable, std::string("the settings cannot be read: ") + e.what()};
-                return false;
-            }
-            return true;
-        }
-        if (!page.completed && page.maxSequence == lastSequence) {
-            // A page that neither ends the settings nor moves on would be asked for forever.
+            return endPass({kBIMWebUnreadable, std::string("the settings cannot be read: ") + e.what()});
+        }
+        if (standsStill(page.completed, page.maxSequence, lastSequence)) {
             if (!askAgain("the page does not move on", {kBIMWebUnreadable, "the settings do not move on"}))
                 return false;
             continue;
@@ -279,10 +296,9 @@
         // Done only after the page is stored: removeFirst takes out one match per call, so running
         // it for a page that is then retried could remove a second equal id.
         for (const auto &[itemType, peer] : page.deletedPeers)
-            removeFirst(itemType == 1 ? groupIds : userIds, peer);
+            removeFirst(peersOf(itemType, groupIds, userIds), peer);
         // The cursor moves only once its page is stored.
-        if (!friendDao.saveLastSeqence(kSettingsCursor, page.maxSequence))
-            BIMLOG_ERROR("ConversationService::getConversationSetFromWeb %s not stored", kSettingsCursor);
+        saveCursor(kSettingsStep, friendDao, kSettingsCursor, page.maxSequence);
         // Paging goes on from the new position even when the cursor could not be saved; the next
         // page's save then carries a later value.
         lastSequence = page.maxSequence;
